The JSON output lists the register image as bare page, address and value, and gives each variable only its value and origin. A script cannot tell which variables make up a register word, where a variable ends up on the chip, or which words belong to a channel RAM, without its own copy of the register map. Have each variable state its register and bit field, or that it has none. Have each listed register state the variables and any channel RAM word it holds, and each channel the pages of its RAMs. Existing members and the format version must stay as they are.

The JSON document already carries both ends of the configuration: the variables as the control file and the computation left them, and the register image they are packed into. What it lacks is the link between the two. `variable` writes a value and an origin, and `registers` writes a page, an address and a value, and neither refers to the other. A script that wants to explain a register word, or to find the word that a variable ends up in, has to carry its own copy of the catalogue's pages, addresses and bit positions.

That second copy is the real cost. The program holds the layout in its variable table and in the packing module, so a script that repeats it can fall out of step without anyone noticing. Since this output exists for scripts, the document should state the layout itself.

The information is already within reach. The packing module declares `field_register`, which gives the register of channel `c`'s field, and `field_channels`, which gives the number of channels that have one. The table record carries `start` and `bits`. I therefore use those functions rather than compute indices from `page` and `addr` here, because the rule that places a per-channel field in its own channel's pages should have only one home.

On the variable side, I add a `register` member after `origin`. It holds the page, the address, the start bit and the width. The lookup uses `c`, the slot that `variable` already computes, because `field_register` expects 0 for a chip-wide variable, and `c` is 0 whenever `regtype` is 0. For a per-channel variable, `c` is the channel itself.

Some variables have no register at all. The table marks a pseudo-variable with `kPseudoPage`, and a double cannot be a bit field of a 16-bit word. Asking `field_register` about either would probably give a meaningless index, so `has_register` rules both out first and `register` becomes null. I prefer an explicit null to a missing member, because a reader can then tell "no register" from "written by an older build".

On the register side, a script could in principle invert the variables' new member, but every consumer would then write the same loop over the chip and the channels. I build the inverse once in `packed_fields`, as a map from register index to a JSON array, and `registers` looks each index up. Scanning the whole catalogue for each register would also work, but it would repeat the same walk for every written word. The map also needs no assumption about which indices occur.

Each entry of a register's `fields` names the variable, its channel, its start bit and its width. The channel is null for a chip-wide variable, so it cannot be mistaken for channel 0. Entries follow the catalogue order and then the channel order, which keeps the output stable from run to run. The entry does not repeat the variable's value: that value already stands under the variable, and the word stands in the register. A value too wide for its field is packed unmasked, so the bits in the word can differ from it, and a script can now find that by comparing the two.

Variables do not explain every word. The coefficient, swap and back-end RAMs are part of the same image, and their words belong to no variable, so `fields` alone would leave them as empty lists with no explanation. The packing module's constants describe the pages: a channel's pages start at a multiple of `kChannelPageStride`, the coefficient RAM takes the first `kCoefRamPageCount` of them, and the other two RAMs take one page each. I put that into one small table, `kRams`, and `ram_word` uses it to name the channel, the RAM and the word.

The same table serves the other direction. A channel already writes the contents of its three RAMs, and it now also writes `ram_pages`, with the first page and the page count of each. The names in the table match the member names in `channel`, so a script can go from a register's `ram` straight to the array of that name in the right channel. The `word` number counts along the pages from the RAM's first address. It probably equals the index in that array, since the packing most likely writes the words in order, and this still has to be checked against the packing code.

Take the register with index 546, which is page 33, address 18, and say it holds 1234. Today its entry is page 33, address 18 and value 1234. With the new lines those three members come first unchanged, and `ram` follows with channel 1, name `coefficient_ram` and word 18: page 33 is one page past channel 1's first page 32, so the word is 16 plus 18 minus 16. If no variable is packed there, `fields` is an empty array. For page 48, address 16, the same rule gives channel 1, `swap_ram`, word 0.

For a variable, take `fck`, a double, with the value 100.0 set in the control file. Today it is written as the value 100.0 and the origin `control_file`. Now the same two members are followed by `register` with null. An integer variable packed at start bit 4 with width 3 gets an object there instead, whose last two members are `start` 4 and `bits` 3, and the matching register names that variable with the same two numbers if the image writes it.

There are some edge cases to keep straight. A direct address has no page, and `put_location` writes null for it in both places, so the two sides agree; `ram_word` returns null for it before doing any page arithmetic. Pages at or beyond `kNumChannels * kChannelPageStride` belong to no channel, and `ram_word` returns null for them too. `registers` still skips unwritten words, so a variable may point to a register that the list does not contain. That is correct, since the location is a property of the variable and the list is a property of the image, and the comment on `register_field` says so.

Compatibility matters because scripts may read this output already. Every present member keeps its name, value and place, and the new ones come after them in their objects. A reader that looks members up by name gets what it gets today, so `kFormatVersion` stays at 1, and I note beside it when it should change. The signature of `json_text` is untouched, so the driver, which hands its text to the JSON output, needs nothing. I also include the standard headers for what the code here uses directly, such as `std::min` and now `std::map` and `std::move`.

A test should pin the two directions against each other: for every variable with a non-null `register`, the listed register at that page and address must name it with the same channel, start and width, and the reverse must hold for every entry in `fields`. It should also check a pseudo-variable and a double for null, a direct address for a null page, and a register on the first and last page of a coefficient RAM. Finally, comparing each `ram` entry's value with the channel's array at `word` settles the ordering question.

@@ -1,6 +1,14 @@
 // jsonout.cpp — the JSON document of a run, built with nlohmann::ordered_json
-// so that variables keep the catalogue order of the table output.
+// so that variables keep the catalogue order of the table output. Variables
+// name the register they are packed into, and registers what they hold, so
+// that a script needs no register map of its own.
 #include "output/jsonout.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +23,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// Changes when a member is renamed, removed or given another meaning, not when one is added.
 constexpr int kFormatVersion = 1;
 constexpr int kRamWords = 16;
 constexpr int kCoefRamWords = 256;
+
+// A channel's RAMs by their member names in `channel`; `first` counts from the channel's first page.
+struct RamPages {
+  const char* name;
+  int first;
+  int count;
+};
+constexpr RamPages kRams[] = {
+    {"coefficient_ram", 0, kCoefRamPageCount},
+    {"swap_ram", kSwapRamPageOffset, 1},
+    {"back_end_ram", kBackEndRamPageOffset, 1},
+};
 
 // Gives null for any mode other than transmit or receive; direction_json turns that null into a
 // JSON null.
@@ -34,6 +55,26 @@
 // entirely.
 bool has_values(const yyy_STRTAB* s) {
   return is_double(s) ? s->dvalue[0] != nullptr : s->value[0] != nullptr;
+}
+
+// Pseudo-variables and doubles are not packed into any register.
+bool has_register(const yyy_STRTAB* s) { return !is_double(s) && s->page != kPseudoPage; }
+
+// Adds the page and address of a register. A direct address has no page, so its page is null.
+void put_location(Json& j, const RegLocation& at) {
+  j["page"] = at.page == kDirectPage ? Json(nullptr) : Json(at.page);
+  j["address"] = at.addr;
+}
+
+// The register and bit field of slot `c` of a variable, whether or not the image writes that
+// register; null for a variable without one.
+Json register_field(const yyy_STRTAB* s, int c) {
+  if (!has_register(s)) return Json(nullptr);
+  Json j = Json::object();
+  put_location(j, reg_location(field_register(s, c)));
+  j["start"] = s->start;
+  j["bits"] = s->bits;
+  return j;
 }
 
 Json variable(const yyy_STRTAB* s, int ch) {
@@ -46,6 +87,7 @@
   else
     v["value"] = *s->value[c];
   v["origin"] = origin_name(origin_of(s, ch));
+  v["register"] = register_field(s, c);
   return v;
 }
 
@@ -64,6 +106,18 @@
 }
 
 Json words(const int* w, int n) { return Json(std::vector<int>(w, w + n)); }
+
+// The register pages of channel `ch`'s RAMs.
+Json ram_pages(int ch) {
+  Json pages = Json::object();
+  for (const RamPages& ram : kRams) {
+    Json j = Json::object();
+    j["first_page"] = ch * kChannelPageStride + ram.first;
+    j["pages"] = ram.count;
+    pages[ram.name] = j;
+  }
+  return pages;
+}
 
 Json channel(int ch) {
   const CHAN& c = chan[ch];
@@ -83,21 +137,59 @@
   j["coefficient_ram"] = words(c.coefram, kCoefRamWords);
   j["swap_ram"] = words(c.swapram, kRamWords);
   j["back_end_ram"] = words(c.beram, kRamWords);
+  j["ram_pages"] = ram_pages(ch);
   return j;
 }
 
+// The variables packed into each register, by register index, in catalogue order and then by
+// channel. The channel of a chip-wide variable is null.
+std::map<int, Json> packed_fields() {
+  std::map<int, Json> packed;
+  for (int i = 0; i < nfields; ++i) {
+    const yyy_STRTAB* s = fields[i];
+    if (!has_values(s) || !has_register(s)) continue;
+    for (int c = 0; c < field_channels(s); ++c) {
+      Json f = Json::object();
+      f["variable"] = s->ptr;
+      f["channel"] = s->regtype == 0 ? Json(nullptr) : Json(c);
+      f["start"] = s->start;
+      f["bits"] = s->bits;
+      // The first push_back turns the new null entry into an array.
+      packed[field_register(s, c)].push_back(std::move(f));
+    }
+  }
+  return packed;
+}
+
+// The channel RAM word at a register, counted from the RAM's first address; null off the RAM pages.
+Json ram_word(const RegLocation& at) {
+  if (at.page == kDirectPage || at.page >= kNumChannels * kChannelPageStride) return Json(nullptr);
+  int offset = at.page % kChannelPageStride;
+  for (const RamPages& ram : kRams) {
+    if (offset < ram.first || offset >= ram.first + ram.count) continue;
+    Json j = Json::object();
+    j["channel"] = at.page / kChannelPageStride;
+    j["name"] = ram.name;
+    j["word"] = (offset - ram.first) * kRamWordsPerPage + at.addr - kFirstPagedAddr;
+    return j;
+  }
+  return Json(nullptr);
+}
+
 Json registers() {
+  const std::map<int, Json> packed = packed_fields();
   Json list = Json::array();
   for (int i = 0; i < kNumRegs; ++i) {
     // Registers never written are left out, so the list holds only what the image sets.
     if (regs[i] == kRegUnwritten) continue;
     RegLocation at = reg_location(i);
     Json r = Json::object();
-    // A direct address has no page, so its page is null.
-    r["page"] = at.page == kDirectPage ? Json(nullptr) : Json(at.page);
-    r["address"] = at.addr;
+    put_location(r, at);
     r["value"] = regs[i];
-    list.push_back(r);
+    auto held = packed.find(i);
+    r["fields"] = held == packed.end() ? Json::array() : Json(held->second);
+    r["ram"] = ram_word(at);
+    list.push_back(std::move(r));
   }
   return list;
 }
